The gameplay scene benchmark reports figures that do not describe the frames it measured. `median_ms` takes the upper of the two middle frames when the count is even, and `p90_ms` reads one rank too high, so for ten frames it is simply the slowest one. `pursuing` and `playerKmh` describe only the state after the last frame, so a chase that barely moved can look healthy.

Both frame figures should be correct for the measured frames, and the two chase counters should reflect the whole measured run. Counter names must stay as they are.

The benchmark collects one duration per frame in `frames`, sorts them and picks two elements. The median is `frames[frames.size() / 2]` and the 90th percentile is `frames[frames.size() * 9 / 10]`. Both indexes count from zero, and that is where they slip: the first lands on the upper of the two middle values for an even count, and the second lands one place past the nearest rank whenever the count is a multiple of ten.

Ten frames costing 1, 2, and so on up to 10 ms make this plain. The present median is element 5, which is 6 ms, and the present 90th percentile is element 9, which is 10 ms, the slowest frame of all. The median should be 5.5 ms, and the smallest value that 90 % of the frames do not exceed is 9 ms. With 3000 frames the error is a single rank, element 2700 instead of 2699. That is small, but it always leans towards the slower frame, and it grows as soon as somebody shortens the run.

The second problem is when the chase counters are read. `pursuing` is counted and `playerKmh` is taken once, after the loop, so they describe a single instant. They are there to show that the frames were measured during a real chase, and one instant cannot show that. If the player's car stands still for 2000 of 3000 frames and then drives at 50 km/h, `playerKmh` reads 50 today. If six police cars only join for the last 300 frames, `pursuing` reads 6, although most of the timed frames had no pursuit in them.

I put the two order statistics into small functions, `Median` and `Percentile`, because the median is now needed for the speeds as well. `Median` averages the two middle values of an even count. `Percentile` uses the nearest-rank rule with integer arithmetic, `(size * percent + 99) / 100`, so no floating-point rounding can move the rank. I prefer nearest rank to interpolation because the result is then always a frame that really happened, as it is today. For a single frame the rank is 1, and both functions return that frame.

For the chase I sample after every measured frame, once the frame's duration has been computed, so the samples do not enter `median_ms` or `p90_ms`. The speed goes into its own list and is reported as a median, which a short stop or a slow turn does not distort. The pursuit count is summed and divided by the number of frames, so it becomes a mean and may be fractional. In the two examples above, the counters read 0 km/h and 0.6 cars, which is what the timed frames actually contained.

Calling `FindObjectsOfType` in every iteration would walk every component between frames and could disturb the caches the next frame relies on. I look the police cars up once, before the loop, and keep them as `engine::Ref`. A reference turns false when its target is destroyed, so a car that disappears midway stops counting instead of leaving a dangling pointer behind. `player` is already held as a plain pointer across the whole run, and I leave that alone.

Two side effects deserve mention. `police` now reports the number of cars found when measuring begins, not when it ends; the two should be equal as long as the scene neither adds nor drops any. The library's own time for the loop also includes the samples, but they amount to one speed reading and a handful of flag checks next to a full engine step. That time already covers the clock calls and the `push_back`, so I see no need to pause the timer.

A check of this work should feed the two functions sorted lists of one, nine and ten values and compare them with results worked out by hand, since odd and even counts take different paths in `Median`. For the chase counters, `pursuing` must never exceed `police`, and `playerKmh` should probably sit near the autopilot's usual cruising speed of about 50 km/h. The comment at the top also has to say what is now reported.

@@ -1,11 +1,13 @@
 // A whole frame of the game in the city, headless: the Gameplay scene as the build list makes it
 // (the city, the player's car from the spawner, six police cars, score, maps, places, chase
 // camera, the interface) stepped at 60 frames a second with the player's car on a lane
-// autopilot so the chase moves. Reported: the median and 90th percentile frame.
+// autopilot so the chase moves. Reported: the median and 90th percentile frame and, over the same
+// frames, the median speed of the player's car and the mean number of police cars in pursuit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The median of sorted samples (at least one): the middle one, or the mean of the middle two
+// when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile (1..100) of sorted samples (at least one): the smallest sample
+// that at least `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
 
 void BM_GameplaySceneFrame(benchmark::State& state) {
   const std::filesystem::path data =
@@ -50,6 +67,11 @@
   for (int i = 0; i < 600; ++i) {
     engine.Step(kFrame);
   }
+  std::vector<engine::Ref<game::PursuitAIControl>> police;
+  for (game::PursuitAIControl* car : engine::FindObjectsOfType<game::PursuitAIControl>())
+    police.emplace_back(car);
+  int pursuing = 0;            // police cars in pursuit, summed over the frames
+  std::vector<double> speeds;  // km/h, the player's car after each frame
   std::vector<double> frames;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -57,18 +79,18 @@
     frames.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    // The chase as this frame left it, read after the frame's time is taken.
+    speeds.push_back(player->speedPerHour());
+    for (const engine::Ref<game::PursuitAIControl>& car : police)
+      pursuing += car && car->InPursuit ? 1 : 0;
   }
   std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-  const std::vector<game::PursuitAIControl*> police =
-      engine::FindObjectsOfType<game::PursuitAIControl>();
+  std::sort(speeds.begin(), speeds.end());
+  state.counters["median_ms"] = Median(frames);
+  state.counters["p90_ms"] = Percentile(frames, 90);
   state.counters["police"] = static_cast<double>(police.size());
-  int pursuing = 0;
-  for (const game::PursuitAIControl* car : police)
-    pursuing += car->InPursuit ? 1 : 0;
-  state.counters["pursuing"] = pursuing;
-  state.counters["playerKmh"] = player->speedPerHour();
+  state.counters["pursuing"] = static_cast<double>(pursuing) / static_cast<double>(frames.size());
+  state.counters["playerKmh"] = Median(speeds);
 }
 BENCHMARK(BM_GameplaySceneFrame)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
